The piece count in the file-cut dialog is refused when it is typed with full-width digits, such as "１２", or with a full-width blank beside the number. Chinese input methods easily produce both, and the range message is confusing for a number that looks right. Such entries should count as the same number typed in ASCII, with the range check and its message unchanged.

CheckPieces receives the typed text, trims it and hands it to std::stoi. The dialog passes its field's content as UTF-8, so a full-width digit arrives as three bytes, EF BC 90 for zero up to EF BC 99 for nine. std::stoi knows only ASCII digits. The full-width blank U+3000 is also three bytes, E3 80 80, and platform::Trim removes only ASCII blanks by default. In both cases the user gets kCutPiecesRangeText, although the number on screen is in range. The message asks for an integer, which is what the user believes was typed.

I convert these characters to their ASCII forms before trimming and leave the rest of CheckPieces as it is. The order matters: a full-width blank becomes an ordinary one first, and Trim then removes it at either end. Passing extra characters to Trim would not work, because its second parameter is a set of single bytes, so a three-byte blank would be treated as separate bytes, and it would do nothing for the digits. Parsing the digits by hand would replace the std::stoi call and its overflow handling for no gain. The helper stays local to this source file, since the piece count is the only text here that needs it.

Take "１２". At present std::stoi finds no digit at the start and throws, so the catch returns the range message and value stays untouched. After the change the text becomes "12", parsed is 12, used is 2 and equals the trimmed size, and value receives 12. A mixed entry such as "1０" fails differently today: std::stoi reads 1 and uses one byte of four, so the length comparison refuses it. It becomes "10" and gives 10.

The conversion is deliberately narrow. Only the ten digits and the one blank are mapped; any other byte is copied as it stands, so a full-width letter or sign after the number is still refused by the length comparison. A full-width blank between two digits becomes an ASCII blank, std::stoi stops there, and the entry is refused too, which I note in the comment above that comparison. Scanning byte by byte is safe, because EF and E3 are lead bytes in UTF-8 and do not occur inside another character. A text cut off in the middle of a character is also harmless, as the third byte is read only when it exists. Entries in plain ASCII pass through the helper unchanged and therefore get the same result as before.

A test should pin down that "１２" and "1０" are accepted as 12 and 10, and that "　5　" gives 5. It should also check that "1　2", "１２abc" and a full-width number above kMaxPieces return kCutPiecesRangeText and leave value alone. The callers need no change, since the signature and the meaning of the empty return stay the same.

@@ -12,8 +12,34 @@
 #include "obsio/ObsFileCut.h"
 #include "platform/Text.h"
 
+namespace {
+
+// A Chinese input method in full-width mode types the digits U+FF10-U+FF19 and the blank U+3000, three
+// UTF-8 bytes each. They become their ASCII forms; every other byte is copied as it stands.
+std::string ToHalfWidthNumber(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char last = pos + 2 < text.size() ? static_cast<unsigned char>(text[pos + 2]) : 0;
+        if (text.compare(pos, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+            result += static_cast<char>('0' + (last - 0x90));
+            pos += 3;
+        } else if (text.compare(pos, 3, "\xE3\x80\x80") == 0) {
+            result += ' ';
+            pos += 3;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string CFileCutState::CheckPieces(const std::string& text, int& value) {
-    const std::string trimmed = platform::Trim(text);
+    // Converted before trimming, so that full-width blanks at the ends go as well.
+    const std::string trimmed = platform::Trim(ToHalfWidthNumber(text));
     size_t used = 0;
     int parsed = 0;
     try {
@@ -22,6 +48,7 @@
         return kCutPiecesRangeText;
     }
     // Comparing the used length refuses trailing characters: "12abc" parses as 12 but uses 2 of 5.
+    // A blank between digits, of either width, is refused the same way.
     // The output is written only after all checks pass.
     if (used != trimmed.size() || parsed < kMinPieces || parsed > kMaxPieces) return kCutPiecesRangeText;
     value = parsed;
